`--size` accepts only an explicit WIDTHxHEIGHT, so anyone who wants a standard 16:9 window has to type out both numbers, and `--size 1080p` is refused. Let `--size` also accept 720p, 1080p, 1440p and 2160p as names for the usual 16:9 client areas, and list them in the usage text. This makes runs at standard sizes quicker to type and harder to mistype.

The `OptionSize` case looks for an `x` in the value and passes the text on either side of it to `ParseWholeNumber`, with `MinClientSide` and `MaxClientSide` as the limits. A value without an `x` fails at once. For `--size 1080p`, `find` returns `npos` and the user gets "--size: '1080p' is not WIDTHxHEIGHT with each side from 1 to 8192". The strictness is right, but the sizes people most often want for a comparable picture already have well-known names. A slip such as 1920x1800 is a perfectly valid size, so the parser cannot catch it.

I will add a small table, `NamedSizes`, that pairs each name with a `ClientSize`, and a helper, `ParseSize`, that tries the table first and then the WIDTHxHEIGHT form. A separate option for the names would be worse: it would set the same `o.size`, so I would need a rule for when both are given. Computing the width from any number followed by `p` would also accept heights whose 16:9 width is not a whole number, and I would then have to choose a rounding. Four fixed entries avoid both questions. `ParseSize` has the same shape as `ParseDecimal` just above it, with a bool result and an out pointer, which leaves the case with only the message and the assignment.

With the new lines, `1080p` matches a table entry and `o.size` becomes 1920 by 1080, exactly what `1920x1080` gives both today and afterwards. A value such as `640x360` matches no name and goes through the same split and the same range checks as now. Trying the names first cannot hide a valid explicit size, because none of the four names contains an `x`. Matching is exact, so `1080P` and `480p` are still refused, in keeping with the strict treatment of the numeric form.

I am leaving the error text alone. It remains true of any refused value, since such a value is indeed not a WIDTHxHEIGHT in range, and existing tests probably compare it. The names are announced in the usage text instead, on a line of their own under the `--size` entry. `HandleCommandLine` prints that text after an error, so somebody who tries `480p` sees the accepted names straight away. The result is still a plain `ClientSize` in the options record, so code that reads the options needs no change and cannot tell which form was typed.

Tests should pin each of the four names to its width and height, and check that `--size=720p` gives the same result as `--size 720p`. They should also check that near misses such as `1080P`, `1080`, `720p ` with a trailing space and `480p` still fail with the present message. One more check that the usage text contains the names would keep the help in step with the table.

@@ -94,6 +94,36 @@
     if (!std::isfinite(value) || value < min || value > max)
         return false;
     *out = float(value);
+    return true;
+}
+
+// The usual 16:9 sizes, which --size also takes by name.
+struct NamedSize {
+    const char* name;
+    ClientSize size;
+};
+const NamedSize NamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// One of the names above, exactly as spelled there, or WIDTHxHEIGHT with both sides in range.
+bool ParseSize(const std::string& text, ClientSize* out)
+{
+    for (const NamedSize& s : NamedSizes)
+        if (text == s.name) {
+            *out = s.size;
+            return true;
+        }
+    const std::size_t x = text.find('x');
+    long long w = 0, h = 0;
+    if (x == std::string::npos ||
+        !ParseWholeNumber(text.substr(0, x), MinClientSide, MaxClientSide, &w) ||
+        !ParseWholeNumber(text.substr(x + 1), MinClientSide, MaxClientSide, &h))
+        return false;
+    *out = ClientSize{int(w), int(h)};
     return true;
 }
 
@@ -236,15 +266,12 @@
         case OptionWatch: o.watch = true; return true;
         case OptionFins: o.scene.look.fins = true; return true;
         case OptionSize: {
-            const std::size_t x = value.find('x');
-            long long w = 0, h = 0;
-            if (x == std::string::npos ||
-                !ParseWholeNumber(value.substr(0, x), MinClientSide, MaxClientSide, &w) ||
-                !ParseWholeNumber(value.substr(x + 1), MinClientSide, MaxClientSide, &h))
+            ClientSize size;
+            if (!ParseSize(value, &size))
                 return Fail("--size: " + Quoted(value) +
                             " is not WIDTHxHEIGHT with each side from " +
                             std::to_string(MinClientSide) + " to " + std::to_string(MaxClientSide));
-            o.size = ClientSize{int(w), int(h)};
+            o.size = size;
             return true;
         }
         case OptionModel:
@@ -403,6 +430,7 @@
            "Shell fur and grass. Without options the window opens maximised on the terrain.\n"
            "  --size WxH         a normal window with a client area of W x H pixels (1 to 8192 "
            "each)\n"
+           "                     or a 16:9 size by name: 720p, 1080p, 1440p or 2160p\n"
            "  --model NAME       the model shown first: torus or terrain\n"
            "  --shells N         start number of shells of that model (1 to 1000)\n"
            "  --fur-height H     start fur height of that model (-10 to 10)\n"
